Let a later launch steer the running application from the command line. Today a second launch can do just one thing with the main window, which is bring it forward, so a desktop keyboard shortcut cannot put the window away and a script cannot close the application.

A later launch should accept `--toggle` (hide the window when it is in view, otherwise bring it forward), `--hide` and `--quit`. The last of these options counts. A followed deep link still shows the window, except with `--quit`, which ignores links. A first launch starts as usual, and a launch without these options behaves as before.

`handle_launch()` receives the arguments of a launch and a flag, `later`, that says whether the application was already running. It passes each deep link to `bridge::handle_deep_link()` and then calls `show_main()` if `later` is true. Nothing else in a later launch affects the window. Starting the program a second time therefore always means "come forward", whatever the user typed.

That is a real gap for a desktop program that keeps running in the background. The natural way to bind a window to a key is to let the desktop run a command, and the only command available here works in one direction. The same holds for a script that wants the application to leave in an orderly way: it has to send a signal, although a normal exit request already exists inside the program.

Take the arguments `{"/usr/bin/app", "--toggle"}` with `later` true and the window on screen. At present there is no link to follow, so the function goes straight to `show_main()` and the window is shown again. With the new code `launch_request()` gives `LaunchRequest::toggle`, `in_view()` is true, and the window is hidden. Running the same command again finds `visible()` false, so the window is brought forward.

I read the options in this file, from the `args` that `handle_launch()` already has. `desktop::parse_launch_args()` would be another home, but its result type belongs to another module, and what an option does to the window is decided here anyway. That parser probably skips arguments that are not links, since the program's path and `--devtools` are ordinary arguments as well. That is worth confirming with a test that passes one of the new options.

The comparison is against a whole argument. A link whose query happens to contain `--quit`, or a program path with `--hide` somewhere inside it, is not taken for an option. When several options are given, the last one counts. That is the usual command-line convention, and it lets someone append an option to a wrapper that already passes one. For `--quit --hide` the result is therefore `LaunchRequest::hide`.

Toggling needs a sound idea of "in view". `visible()` alone is not enough, because a minimised window may well still be reported as visible while the user sees nothing of it. Hiding it at that moment would look as if the shortcut did nothing. So `in_view()` also asks `minimized()`, and a minimised window is brought forward; `show()` is documented to leave the minimised state.

`minimized()` returns a `Result`, and its default in the `Window` interface is an error for backends without the facility. I treat such an error as "not minimised". The other reading would make `--toggle` unable to hide a window on such a backend, because it would never count as being in view. Falling back to `visible()` keeps both directions working there.

One limit remains, and I accept it. A window covered by another one is visible and not minimised, so `--toggle` hides it, and a second press brings it to the front. The `Window` interface offers no query for focus. Deriving focus from events would need new state in `App`, which is more than this option deserves.

Deep links need care, because their callback shows the window during the loop. If `--toggle` were evaluated afterwards without further thought, it would find the window in view and hide it again, which defeats the link. `handle_deep_link()` returns true for a link it handled, so I record that in `link_followed` and let it override both `--toggle` and `--hide`. A URL that the bridge ignores returns false, and the option then applies normally.

`--quit` is the exception, and it is handled before the loop. Following a link would retry the bridge service and bring forward a window that is about to disappear. The exit itself goes through `request_exit(0)`, the call that other ways of quitting, such as the desktop call, already use. Unsaved chat records thus get the same treatment as on any other normal exit, and storage can still hold the exit while the page flushes. I do not use `request_system_exit()`, because its limited grace is meant for signals and the end of the session, whereas here the user can still answer a question.

The options are read only when `later` is true. On a first launch there is no running application to act on, and the request stays `LaunchRequest::show`, which changes nothing because the function returns right after the links. This suits `--toggle` well, since one shortcut can both start the application and switch its window afterwards. It also means that `--quit` without a running instance starts the program. Ending it from here would mean requesting an exit in the middle of start-up, and I do not want to introduce that path for a convenience option.

Ordinary launches keep their behaviour. A later launch without any of the options gets `LaunchRequest::show`, `asks_to_hide()` answers false, and the function ends in `show_main()` as it does now, including after a link. A missing main window is also harmless: the pointer is checked before the window is queried or hidden, and `show_main()` does nothing when there is no window.

The tests should call `handle_launch()` directly with a fake window. Useful cases for `--toggle` are a visible window, a hidden one, a visible but minimised one, and a backend whose `minimized()` fails. A launch with a bridge link and `--toggle` should end with the window shown, whereas an unrelated URL with `--hide` should end with it hidden. The order rule deserves one case with two options, and each option should have a case with `later` false in which nothing is hidden and no exit is requested.

For `--quit`, a test should check that the exit is requested with code 0 and that a link in the same launch does not show the window. What still has to be checked outside this function is that the hand-over from the second process passes on its complete argument list. It probably does, since `handle_launch()` already looks for links in the same vector, but these options depend on that hand-over not filtering anything out.

@@ -4,13 +4,17 @@
  * module_seams() supplies the calls into other modules, and make_funnel() builds the exit path
  * that request_exit() and request_system_exit() enter on the main thread. Most event handlers
  * return quietly while their state or window is absent, but handle_launch() uses get() and expects
- * the bridge state to be registered.
+ * the bridge state to be registered. A later launch may carry --toggle, --hide or --quit, with
+ * which handle_launch() steers the application that already runs.
  */
 #include "app/app.hpp"
 
 #include <chrono>
 #include <future>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -53,6 +57,36 @@
 // The longest time that leaving waits for the sessions to be cleaned up.
 constexpr auto kSessionShutdownLimit = 5s;
 
+// The options with which a later launch steers the application that already runs.
+constexpr std::string_view kToggleOption = "--toggle";
+constexpr std::string_view kHideOption = "--hide";
+constexpr std::string_view kQuitOption = "--quit";
+
+// What a later launch asks of the running application.
+enum class LaunchRequest {
+  show,    // no option: bring the main window forward
+  toggle,  // hide the main window when it is in view, else bring it forward
+  hide,    // hide the main window; a hidden one stays hidden
+  quit,    // leave as the menu's quit item does
+};
+
+// The request that `args` carry. An option has to be a whole argument, so a link or a path that
+// merely contains its text does not count. Of several options the last one wins, which lets a
+// caller override what a wrapper script passes already.
+LaunchRequest launch_request(const std::vector<std::string>& args) {
+  auto request = LaunchRequest::show;
+  for (const auto& arg : args) {
+    if (arg == kToggleOption) {
+      request = LaunchRequest::toggle;
+    } else if (arg == kHideOption) {
+      request = LaunchRequest::hide;
+    } else if (arg == kQuitOption) {
+      request = LaunchRequest::quit;
+    }
+  }
+  return request;
+}
+
 void shutdown_sessions_bounded(App& app) {
   if (!app.runtime_state) return;
   // Shared with the task, because the task may still be running and set the promise after this
@@ -90,6 +124,28 @@
   co_await storage::finish_exit(state, host);
 }
 
+// Whether `window` is on the screen rather than hidden or minimised. A backend that cannot tell
+// whether the window is minimised is taken to show it, so that toggling can still hide it.
+bool in_view(const desktop::Window& window) {
+  if (!window.visible()) return false;
+  const auto minimized = window.minimized();
+  return !minimized || !*minimized;
+}
+
+// Whether `request` means that `window` is to be hidden, given how it stands now.
+bool asks_to_hide(LaunchRequest request, const desktop::Window& window) {
+  switch (request) {
+    case LaunchRequest::hide:
+      return true;
+    case LaunchRequest::toggle:
+      return in_view(window);
+    case LaunchRequest::show:
+    case LaunchRequest::quit:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 common::Result<std::filesystem::path> window_size_file() {
@@ -184,12 +240,30 @@
 void App::handle_launch(const std::vector<std::string>& args, bool later) {
   const auto launch = desktop::parse_launch_args(args, context::kDeepLinkScheme);
   auto& bridge_state = states.get<bridge::BridgeState>();
+  // Only a later launch finds a running application to steer; the first one starts it as usual,
+  // whatever options it carries.
+  const auto request = later ? launch_request(args) : LaunchRequest::show;
+  if (request == LaunchRequest::quit) {
+    // Links of the same launch are not followed: they would bring forward a window that is about
+    // to go.
+    request_exit(0);
+    return;
+  }
+  bool link_followed = false;
   for (const auto& url : launch.deep_links) {
-    bridge::handle_deep_link(bridge_state, url, [this] { show_main(); });
-  }
-  // A later launch brings the window forward even when it carries no link; for the first one, only
-  // a link's callback may do so here.
-  if (later) show_main();
+    if (bridge::handle_deep_link(bridge_state, url, [this] { show_main(); })) link_followed = true;
+  }
+  // For the first launch, only a link's callback may bring the window forward here.
+  if (!later) return;
+  // A followed link has just shown the window and wins over the options; --toggle would otherwise
+  // find the window in view and hide it again.
+  auto* window = main_window();
+  if (window != nullptr && !link_followed && asks_to_hide(request, *window)) {
+    window->hide();
+    return;
+  }
+  // Any other later launch brings the window forward, even when it carries no link.
+  show_main();
 }
 
 void App::window_resized(int width, int height) {
